When a command line has more than one thing wrong with it, the program reports only the first fault it meets. With `--lang xx --bogus` the user hears about the option but not the language, and with `--lang xx extra` the stray argument goes unmentioned. Each correction therefore costs another run.

Report an unavailable language together with a parse error or with stray arguments, each on its own line, the language first and the `--help` hint once at the end. Words that accompany an unknown option should not be called stray. A single fault, help, version and the exit codes stay as they are.

`Inform` checks the arguments in a fixed order and returns at the first fault. If `parser.parse(arguments)` fails, it prints `parser.errorText()` and returns 2. Only if parsing succeeds does it look at `--lang`, and only if the language is acceptable does it look at positional arguments. The cause is the `fault` lambda: it prints one sentence plus the hint and supplies the exit code, so every use of it ends the function.

Take `--lang xx --bogus`, assuming there is no translation with the code `xx`. Parsing fails on `bogus`, so the user sees the parser's sentence about the unknown option and the hint, and nothing about `xx`. After removing `--bogus`, the next run complains about the language. With `--lang xx extra`, parsing succeeds, the language fault is printed, and `extra` only comes up once the language is fixed.

The first case matters more than it seems, because the option unknown to our parser may be a legitimate toolkit option. `ReadCommandLine` sets `informOnly` for a bad language, and the program has a path that returns the result of `Inform` directly. I infer that this path probably runs before the toolkit has removed its own options. If so, `--lang xx -platform offscreen` currently blames only the toolkit's option, while the actual mistake, the language, is never mentioned.

I therefore want to separate finding the faults from printing them. One helper, `FaultsOf`, returns a `QStringList` with a sentence per fault, and another, `ReportFaults`, prints them with the program name in front of each and the hint once at the end. `Inform` then returns -1 for an empty list and 2 otherwise. The smaller alternative is to let the lambda print without returning and to keep a flag, but then the hint would either be repeated or need its own condition, and the checks would stay entangled with the output.

The language sentence goes first. It is certainly a fault of the user's, whereas an unknown option may only be unknown to our parser. For `--lang xx --bogus` the new output is the line about `xx` with the list of available codes, then the parser's line about `bogus`, then the hint, with exit code 2. For `--lang xx extra` it is the line about `xx`, the line about `extra`, and the hint, again with 2.

A `--lang` at the end without its value needs care. The parser marks the option as set, but `parser.value` gives an empty string, for which `ParseLanguage` finds nothing. Now that the language check also runs after a failed parse, a naive version would print both the parser's sentence about the missing value and a complaint about a language with an empty name. `FaultsOf` therefore looks at `parser.values` and skips the language sentence when no value was recorded. `--lang=` does record a value, an empty one, so it is still reported as an unavailable language.

Positional arguments need a similar restriction. In `-platform offscreen` our parser knows nothing of the option, so `offscreen` ends up among the positional arguments although it is the option's value. Calling it superfluous would be wrong, so that sentence is produced only when `unknownOptionNames()` is empty. An unknown option followed by a word thus gives just the parser's sentence, as it does today. For `extra --lang` the parser complains about a missing value and no option is unknown, so both that sentence and the one about `extra` appear.

Help and version must keep their precedence. Today a successful parse with `--help` prints the help even if the language is unavailable or a stray argument is present, while a failed parse is a fault even with `--help`. I keep both rules by storing the result of the parse in `parsed` and requiring it in the two conditions, ahead of any collecting of faults. The exit code for each of these inputs is unchanged.

`ReadCommandLine` has its own version of the test for a bad language. I move that test into `LanguageFails`, which both readings use, so that the decision to inform and the text that explains it rest on the same condition. It stays true for a `--lang` without a value, because `ReadCommandLine` relies on that when an unknown option is also present: its `fault` is false in that case and only `badLanguage` sets `informOnly`.

I add no new translatable text. The three Chinese sentences keep their wording and the context `qn::CommandLine`, so existing translations continue to apply to them. With a single fault, the output has the same form as today: name, colon, sentence, newline, then the hint.

A test should capture stderr and pin down that `--lang xx --bogus` mentions both `xx` and `bogus`, with the hint once, and that `--lang xx extra` mentions both `xx` and `extra`. It should also check that a bare `--lang` gives one fault line, that `--bogus word` does not describe `word` as superfluous, and that `--help --lang xx` still prints the help and returns 0. For `ReadCommandLine`, `--bogus --lang` should still set `informOnly`.

@@ -8,6 +8,13 @@
 
 namespace qn {
 namespace {
+
+// Whether --lang was given, but not with a language we have. Also true of a
+// --lang without its value.
+bool LanguageFails(const QCommandLineParser& parser) {
+    const QString option = QStringLiteral("lang");
+    return parser.isSet(option) && !ParseLanguage(parser.value(option));
+}
 
 // Texts are taken when this runs: after the translations are installed they
 // come in the program's language. Our own help option: the toolkit's would
@@ -37,6 +44,40 @@
     std::fflush(to);
 }
 
+// What is wrong with the arguments parsed, a sentence for each fault. The
+// language comes first: it is ours for certain, while an option unknown here
+// may be one of the toolkit's.
+QStringList FaultsOf(const QCommandLineParser& parser, bool parsed) {
+    QStringList faults;
+    // Of a --lang without its value the parser's own sentence is enough.
+    const QStringList asked = parser.values(QStringLiteral("lang"));
+    if (!asked.isEmpty() && LanguageFails(parser)) {
+        faults << QCoreApplication::translate("qn::CommandLine",
+                                              "没有这种语言：“%1”（--lang 可取 %2）")
+                      .arg(asked.last(), AvailableLanguages().join(QLatin1Char('|')));
+    }
+    if (!parsed) faults << parser.errorText();
+    // Beside an unknown option a stray word may be that option's value.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty() && parser.unknownOptionNames().isEmpty()) {
+        faults << QCoreApplication::translate("qn::CommandLine", "多余的参数：%1")
+                      .arg(extra.join(QLatin1Char(' ')));
+    }
+    return faults;
+}
+
+// Each fault on a line of its own, then once where to find the options.
+void ReportFaults(const QStringList& faults) {
+    const QString name = QCoreApplication::applicationName();
+    QString text;
+    for (const QString& fault : faults)
+        text += QStringLiteral("%1: %2\n").arg(name, fault);
+    text += QCoreApplication::translate("qn::CommandLine", "用 %1 --help 查看可用的选项。")
+                .arg(name);
+    text += QLatin1Char('\n');
+    Print(stderr, text);
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -46,7 +87,7 @@
     CommandLine line;
     const QString lang = parser.value(QStringLiteral("lang"));
     line.language = ParseLanguage(lang);
-    const bool badLanguage = parser.isSet(QStringLiteral("lang")) && !line.language;
+    const bool badLanguage = LanguageFails(parser);
     // A fault other than an unknown option (a --lang without its value) is
     // ours to report; an unknown option may still be the toolkit's.
     const bool fault = !parsed && parser.unknownOptionNames().isEmpty();
@@ -64,35 +105,20 @@
     QCommandLineParser parser;
     AddOptions(parser);
     const QString name = QCoreApplication::applicationName();
-    const auto fault = [&](const QString& what) {
-        Print(stderr,
-              QStringLiteral("%1: %2\n").arg(name, what) +
-                  QCoreApplication::translate("qn::CommandLine", "用 %1 --help 查看可用的选项。")
-                      .arg(name) +
-                  QLatin1Char('\n'));
-        return 2;
-    };
-    if (!parser.parse(arguments)) return fault(parser.errorText());
-    if (parser.isSet(QStringLiteral("help"))) {
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(QStringLiteral("help"))) {
         Print(stdout, parser.helpText());
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parsed && parser.isSet(QStringLiteral("version"))) {
         Print(stdout, QStringLiteral("%1 %2\n").arg(name, QCoreApplication::applicationVersion()) +
                           QString::fromUtf8(kLicenceNotice));
         return 0;
     }
-    const QString lang = parser.value(QStringLiteral("lang"));
-    if (parser.isSet(QStringLiteral("lang")) && !ParseLanguage(lang)) {
-        return fault(
-            QCoreApplication::translate("qn::CommandLine", "没有这种语言：“%1”（--lang 可取 %2）")
-                .arg(lang, AvailableLanguages().join(QLatin1Char('|'))));
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        return fault(QCoreApplication::translate("qn::CommandLine", "多余的参数：%1")
-                         .arg(parser.positionalArguments().join(QLatin1Char(' '))));
-    }
-    return -1;
+    const QStringList faults = FaultsOf(parser, parsed);
+    if (faults.isEmpty()) return -1;
+    ReportFaults(faults);
+    return 2;
 }
 
 }  // namespace qn
